The perft suite and the move listing each carry their own copy of the rules for walking through a suite file: how lines are numbered, which statuses end the run and which ones only skip a line. The two copies have to agree, and a change to one can easily miss the other. Please keep those rules in one place, so that both modes deal only with cases that can be run. Nothing may change for users: case numbers, reports of rejected lines, the point where a run stops and all other output stay as they are.

Both perft_suite and list_moves open their loop with the same four lines. They count number up from 1, call next_case, break on SUITE_END_OF_FILE or SUITE_NO_LINE_FEED, and continue on any other status that is not SUITE_LINE_OK. Only then does the work of the mode begin. Neither mode does anything of its own with the status, so these lines are file-walking policy written out twice.

The cause is the contract of next_case. It already reads the line, loads the FEN and reports a rejected line on both outputs, but then it hands the rejecting status back, and the caller must work out whether to stop or to go on. It knows everything needed for that decision at the moment it reports the line. If a new status were added that should also end the run, both loops would need the same extra comparison, and the compiler would not point out a forgotten one.

I therefore let next_case read on until it has a case that can be run, and return a bool: true with suite_position loaded, false when the run is over. Each mode then has a plain while loop around its own work. I considered a small predicate for the two terminal statuses, but each mode would still need its break and its continue. A shared driver that takes the body of each mode as a callback would also work, but it would turn two straightforward loops inside out for little gain.

The numbering needs care, because rejected lines use up a number. Today the for loop increments number after a continue as well, so a case after a bad line keeps its position in the file. Once the skipping happens inside next_case, the caller can no longer count those lines, so number becomes an int reference. Each mode starts it at 0, and next_case increments it once for each line it actually reads, before any report uses it. The end-of-file return comes before the increment, so number stays at the last line read; no mode uses the value after its loop.

Take a file whose first and third lines are good and whose second line has a FEN that read_valid_fen refuses. At present, the calls get number 1, 2 and 3: the second returns SUITE_FEN_REJECTED after reporting case 2, and the loop continues to case 3. In the new form, the first call raises number from 0 to 1 and returns true. The second call raises it to 2, reports case 2, reads on, raises it to 3 and returns true. A third call meets the end of the file and returns false. The modes run cases 1 and 3 either way, and the report still says 2.

The other case worth following is a file that holds a single line without a line feed. Today next_case reports it as number 1 and returns SUITE_NO_LINE_FEED, on which the loop breaks. In the new form, number becomes 1, the same two reports are written, and the function returns false straight after them. I keep that explicit stop instead of relying on the next read to find the end of the file, because the present loops do not read again after this status either. Every other rejecting status leaves the file at the start of the next line, as the contract of read_suite_line says, so reading on is safe there.

The rest of the handling keeps its order. The zero-fill of suite_position still comes directly before read_valid_fen, and only for a line that was read as SUITE_LINE_OK. A refused FEN still turns into SUITE_FEN_REJECTED and is reported to stdout first and then to out. The comment above next_case must change, since it promises a returned status that no longer exists. The function sits in the file's unnamed namespace, so its signature can change without touching any other file.

A test should run both modes on a file that mixes good lines, a rejected line in the middle and a last line without a line feed. It should pin the case numbers on both outputs, the single report for each bad line and the fact that the unterminated line is reported but not run. An empty file is a useful extra: no case should appear, and the mode should still return true, as it probably does today.

@@ -33,20 +33,24 @@
   print_rule(out, rule);
 }
 
-// Reads the next line and loads its FEN; a line that cannot be run is
-// reported on both outputs and comes back with its rejecting status.
-SuiteLineStatus next_case(FILE* in, FILE* out, SuiteLine& line, int number) {
-  SuiteLineStatus status = read_suite_line(in, line);
-  if (status == SUITE_END_OF_FILE) return status;
-  if (status == SUITE_LINE_OK) {
-    std::memset(&suite_position, 0, sizeof suite_position);
-    if (!read_valid_fen(suite_position, line.fen)) status = SUITE_FEN_REJECTED;
-  }
-  if (status != SUITE_LINE_OK) {
+// Reads on to the next line that can be run and loads its FEN, with `number`
+// counting every line read; false when the run is over. A line that cannot
+// be run is reported on both outputs and skipped; one without a line feed
+// also ends the run.
+bool next_case(FILE* in, FILE* out, SuiteLine& line, int& number) {
+  for (;;) {
+    SuiteLineStatus status = read_suite_line(in, line);
+    if (status == SUITE_END_OF_FILE) return false;
+    ++number;
+    if (status == SUITE_LINE_OK) {
+      std::memset(&suite_position, 0, sizeof suite_position);
+      if (read_valid_fen(suite_position, line.fen)) return true;
+      status = SUITE_FEN_REJECTED;
+    }
     report_rejected_line(stdout, RULE_CONSOLE, number, suite_line_error(status));
     report_rejected_line(out, RULE_FILE, number, suite_line_error(status));
-  }
-  return status;
+    if (status == SUITE_NO_LINE_FEED) return false;
+  }
 }
 
 }  // namespace
@@ -135,10 +139,8 @@
               output_path);
 
   SuiteLine line;
-  for (int number = 1;; ++number) {
-    const SuiteLineStatus status = next_case(in, out, line, number);
-    if (status == SUITE_END_OF_FILE || status == SUITE_NO_LINE_FEED) break;
-    if (status != SUITE_LINE_OK) continue;
+  int number = 0;
+  while (next_case(in, out, line, number)) {
     Position& pos = suite_position;
     const int n = line.count;
 
@@ -185,10 +187,8 @@
   if (!open_files(input_path, output_path, in, out)) return false;
 
   SuiteLine line;
-  for (int number = 1;; ++number) {
-    const SuiteLineStatus status = next_case(in, out, line, number);
-    if (status == SUITE_END_OF_FILE || status == SUITE_NO_LINE_FEED) break;
-    if (status != SUITE_LINE_OK) continue;
+  int number = 0;
+  while (next_case(in, out, line, number)) {
     Position& pos = suite_position;
 
     print_board(out, pos);
